The script compiler's tests say nothing about the call check that a host can run before it executes a program: having compiles note their calls, then looking for calls that cannot work. A regression there would let a misspelled function name reach users as a run-time failure.

Please cover it with tests: unknown and merely declared functions, argument counts for script functions and natives, the file, line and order of findings, included files, command strings, calls from several compiles, and agreement with what happens at run time. Noting calls must also be shown to leave the generated code unchanged.

The fixture compiles programs and command strings straight through gsCompiler and collects what the compiler reports, but nothing in it turns call noting on. gs.h offers two functions for that: gs_recordcalls makes every later compile of the machine note its calls, and gs_checkcalls compares those calls with the functions and natives that exist. The compiler does the noting, because it is the one that knows the name, the argument count, the file and the line, so these tests are the right home for the coverage.

The need follows from how calls bind. CalledButNeverDefinedStaysAPlaceholder shows that a call to an unknown name compiles with GS_OK and leaves a GSFN_DECLARED record. This is by design, since a later definition can fill the placeholder, but it also means that a clean compile says nothing about a misspelled name. The check is what closes that hole before a run, so a silent failure in it would go unnoticed.

Take that existing test as the first example. Its program is "func missing; func f() { other(); }". Under the present lines the compile answers GS_OK, and both names carry GSFN_DECLARED, with no way to tell that only one of them matters. With noting turned on and a check afterwards, I expect exactly 1 error, for other, in test.gs at line 1. The name missing must not appear, because nothing calls it, and the check goes over calls rather than declarations.

I want the findings copied into plain records, just as Report copies gsErrInfo. The callback receives a gsCheckNote whose strings may not outlive the call, so Finding holds std::string copies and writes "<null>" for a null file. Unlike the error handler, the callback has a user pointer, so CollectFinding can fill the fixture's own vector directly and needs no second file-level pointer like s_reports.

The expected texts need some care. The header gives "unknown function 'DlgOpenx'" as the wording of an error, so I look for that phrase with the right name in it. It gives no wording for the argument-count warnings, so for those I check only the severity, the file, the line and that some text is present. Pinning a guessed sentence would make the test a burden without protecting anything documented.

For the individual rules I prefer a table of cases to a row of separate tests, because the file already treats shapes and errors that way and each rule is one short program. Each row says whether the text is a command, whether it yields nothing, a warning or an unknown-function error, and on which line. The body then checks both the returned number and the findings. The two differ on purpose: the answer counts errors only, so a warning must give 0 and still deliver one finding.

The boundaries matter most in the argument rules. A script function may be called with fewer arguments than it has parameters, since the missing ones become nul, so only a surplus is a warning. A native from the table has both a lower and an upper limit. I use one that takes exactly 2 arguments, one that takes 0 or 1, and one with a minimum of 1 and GS_ARGSANY as its maximum. The last one matters because GS_ARGSANY is -1, and a careless upper comparison would then flag every call.

Some properties do not fit one row. Findings should come in the order the calls were compiled, with warnings and errors mixed, so one program makes an unknown call, a call with a surplus argument and another unknown call on lines 4, 5 and 6. The expected answer is 2 with 3 findings. Another test compiles two programs under different file names and one command, then gives one of the missing functions a body and checks again. The count must fall from 3 to 2, which shows both that calls accumulate and that the check uses the functions as they are now.

Two smaller contracts deserve their own tests. A call compiled before gs_recordcalls is not noted, so it cannot appear in a check. A native that is already registered but absent from the table must count as known. I make that call without arguments, because the header defines argument warnings only for natives of the table and for script functions, and I do not want to rest on anything beyond that.

The header also promises that the code made is the same while calls are noted. The shape cases are a ready-made proof: a second parameterised test turns noting on and compares the same listings. This covers calls as statements, as values, with a receiver and through call, without repeating any expected code. I do not check findings there, because some shapes call a function that is never defined and would correctly yield an error.

Includes are where a wrong file name is most likely, since the finding must name the included file and not the program that pulls it in. The existing include test already writes such a file, so I let that file also define late, which calls lost on line 5. The listing of f and the m_file check on inc stay. The new expectation is a single error with the included file's name and line 5, and it is made after the file is removed, so a failing assertion there leaves nothing on disk.

Two existing tests show the check and the machine agreeing. In FailedBodyLeavesNoFunctionToRun, h loses its placeholder when its body fails, and running g then answers UNKNOWNFUNC. The check should give the same verdict beforehand, with one error for h. In PlaceholderCalledBeforeDefinition, the check should find errors while once has no body and nothing after it is defined. That program calls once twice in one expression, so I require only a nonzero answer before the definition instead of settling how nested calls are counted.

The second worked example is an argument surplus at run time. With "func one(a) { return 1; }", a function few that calls one() and a function many that calls one(1, 2) on line 5, the check should answer 0 and give one warning at line 5. Running few gives 1. Running many answers BADARGCOUNT with 1 parameter and 2 arguments, as EnterScript raises it, and Call maps the resulting nul to -999. I run few first so that its result cannot depend on an earlier error.

I leave out a few things deliberately. The header does not say whether call with a function value is noted or how a receiver enters the argument count, so no expectation depends on either. The same goes for calls noted by a compile that later fails. What remains is the documented contract, checked through the public functions, and the only production behaviour these tests rely on beyond it is probably that direct use of gsCompiler notes calls just as gs_compilebuffer does, which the phrase "every compile of the machine" supports.

@@ -1,7 +1,7 @@
 // The gs compiler: code shapes of statements and expressions, name
 // resolution, directives, line info, temporary functions of command
-// strings, error reports, and the state the environment is left in after
-// an error.
+// strings, the calls noted for gs_checkcalls, error reports, and the state
+// the environment is left in after an error.
 #include <gtest/gtest.h>
 #include <cctype>
 #include <cstdio>
@@ -38,6 +38,33 @@
                 info->text ? info->text : "<null>", info->line, info->file ? info->file : "<null>"};
     if (s_reports) s_reports->push_back(r);
 }
+
+struct Finding {
+    // Copies of the gsCheckNote fields, kept as strings so they outlive the callback.
+    int error;          // 1 error, 0 warning
+    std::string file;   // "<null>" for a command string
+    int line;
+    std::string text;
+};
+
+// The callback given to gs_checkcalls; user is the vector that takes the findings.
+void CollectFinding(void *user, const gsCheckNote *note)
+{
+    Finding f = {note->error, note->file ? note->file : "<null>", note->line,
+                 note->text ? note->text : "<null>"};
+    ((std::vector<Finding> *)user)->push_back(f);
+}
+
+// The natives every check is told of: a fixed number of arguments, an optional one, and no upper
+// limit. They are never registered, as for a host that registers them after the compile.
+const gsSig kNatives[] = {
+    {"natTwo", 2, 2},
+    {"natOpt", 0, 1},
+    {"natAny", 1, GS_ARGSANY},
+};
+
+// A native without a result, for the test that needs a registered one.
+int NativeNothing(gsVM *) { return 0; }
 
 // Opcodes whose operand the listings always show.
 bool HasOperand(int opcode)
@@ -61,6 +88,7 @@
     gsVM *vm = nullptr;
     gsEnv *env = nullptr;
     std::vector<Report> reports;
+    std::vector<Finding> findings;   // of the last Check
 
     void SetUp() override
     {
@@ -163,6 +191,32 @@
             i = end - 1;
         }
         return out;
+    }
+
+    // Checks every call noted since gs_recordcalls and answers the number of errors. The findings
+    // replace those of the check before.
+    int Check()
+    {
+        findings.clear();
+        return gs_checkcalls(vm, kNatives, GS_REGCOUNT(kNatives), CollectFinding, &findings);
+    }
+
+    // The finding must be the error for a call to a function that has no body.
+    void ExpectUnknown(const Finding &f, const std::string &function, const std::string &file, int line)
+    {
+        EXPECT_EQ(1, f.error);
+        EXPECT_EQ(file, f.file);
+        EXPECT_EQ(line, f.line);
+        EXPECT_NE(std::string::npos, f.text.find("unknown function '" + function + "'")) << f.text;
+    }
+
+    // The finding must be a warning. gs.h does not fix the wording, so any text will do.
+    void ExpectWarning(const Finding &f, const std::string &file, int line)
+    {
+        EXPECT_EQ(0, f.error);
+        EXPECT_EQ(file, f.file);
+        EXPECT_EQ(line, f.line);
+        EXPECT_FALSE(f.text.empty());
     }
 
     // Counts functions whose name starts with "__fn", which a failed command string must not leave
@@ -263,6 +317,16 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// Noting the calls for gs_checkcalls must not change the code of any shape.
+TEST_P(GsCompilerShape, SameCodeWhileCallsAreNoted)
+{
+    const ShapeCase &c = GetParam();
+    gs_recordcalls(vm);
+    ASSERT_EQ(GS_OK, Program(c.program));
+    EXPECT_EQ(Ids(c.code), Listing("f")) << c.program;
+    EXPECT_TRUE(reports.empty());
+}
+
 // Each instance is named after its case, so a failure names the shape.
 INSTANTIATE_TEST_SUITE_P(Shapes, GsCompilerShape, testing::ValuesIn(kShapes),
                          [](const testing::TestParamInfo<ShapeCase> &info) { return info.param.name; });
@@ -323,9 +387,14 @@
 {
     // A bare "func missing;" and a call to an unknown name both leave a GSFN_DECLARED record
     // without code.
+    gs_recordcalls(vm);
     ASSERT_EQ(GS_OK, Program("func missing; func f() { other(); }"));
     EXPECT_EQ(GSFN_DECLARED, env->GetFn(Fn("missing"))->m_flags);
     EXPECT_EQ(GSFN_DECLARED, env->GetFn(Fn("other"))->m_flags);
+    // The check goes over calls, not declarations: nothing calls missing, so only other is found.
+    EXPECT_EQ(1, Check());
+    ASSERT_EQ(1u, findings.size());
+    ExpectUnknown(findings[0], "other", "test.gs", 1);
 }
 
 TEST_F(GsCompiler, GlobalDeclaredLaterIsALocalBefore)
@@ -425,14 +494,19 @@
     const char *name = "test_gs_compiler_inc.gs";
     FILE *f = fopen(name, "wb");
     ASSERT_NE(nullptr, f);
-    fputs("int shared;\nfunc inc() { return 1; }\n", f);
+    fputs("int shared;\nfunc inc() { return 1; }\nfunc late()\n{\n  lost();\n}\n", f);
     fclose(f);
+    gs_recordcalls(vm);
     // The included file is compiled where the directive stands, so f already sees shared as a
     // global and inc as a function. inc records the included file's name.
     ASSERT_EQ(GS_OK, Program(std::string("#include \"") + name + "\"\nfunc f() { shared = inc(); }"));
     EXPECT_EQ(Ids("PUSHGLB $shared, PUSHINT @inc, CALL 0, SET, RET 0"), Listing("f"));
     EXPECT_STREQ(name, env->GetFn(Fn("inc"))->m_file);
     remove(name);
+    // A call inside the included file is found under that file's name and line.
+    EXPECT_EQ(1, Check());
+    ASSERT_EQ(1u, findings.size());
+    ExpectUnknown(findings[0], "lost", name, 5);
 
     // A missing include fails the whole program with FILEERROR; g after it is never compiled.
     EXPECT_EQ(FILEERROR, Program("#include \"no_such_file.gs\" func g() { }"));
@@ -486,6 +560,121 @@
     ASSERT_EQ(GS_OK, Command("g = 1; h(); t = g;", &fn));
     EXPECT_EQ(Ids("PUSHGLB $g, PUSHINT 1, SET, PUSHINT @h, CALL 0, POP, PUSHLOC 0, PUSHGLB $g, GET, SET, RET 0"),
               Listing(fn));
+}
+
+// --- Call checks -------------------------------------------------------------------------------
+// After gs_recordcalls every compile notes its calls, and gs_checkcalls finds the ones that cannot
+// work before anything runs.
+
+enum Expected { FINDS_NOTHING, FINDS_WARNING, FINDS_UNKNOWN };
+
+struct CallCase {
+    const char *name;
+    bool command;       // compiled as a command string, else as a program
+    const char *text;   // the unknown function is always called "lost"
+    Expected expect;
+    int line;           // of the finding; 0 for none
+};
+
+const CallCase kCalls[] = {
+    {"UnknownInProgram", false, "func f()\n{\n  lost();\n}", FINDS_UNKNOWN, 3},
+    {"UnknownInCommand", true, "x = 1;\nlost();", FINDS_UNKNOWN, 2},
+    {"DeclaredWithoutBody", false, "func lost;\nfunc f() { lost(); }", FINDS_UNKNOWN, 2},
+    {"DefinedEarlier", false, "func g() { } func f() { g(); }", FINDS_NOTHING, 0},
+    {"DefinedLater", false, "func f() { g(); } func g() { }", FINDS_NOTHING, 0},
+    {"CallsItself", false, "func f(n) { f(n); }", FINDS_NOTHING, 0},
+    // Missing trailing arguments are nul at run time; only a surplus fails.
+    {"ScriptExact", false, "func g(a, b) { } func f() { g(1, 2); }", FINDS_NOTHING, 0},
+    {"ScriptFewer", false, "func g(a, b) { } func f() { g(1); }", FINDS_NOTHING, 0},
+    {"ScriptMore", false, "func g(a) { }\nfunc f()\n{\n  g(1, 2);\n}", FINDS_WARNING, 4},
+    // The natives of kNatives have a lower limit too.
+    {"NativeExact", false, "func f() { natTwo(1, 2); }", FINDS_NOTHING, 0},
+    {"NativeFewer", false, "func f()\n{\n  natTwo(1);\n}", FINDS_WARNING, 3},
+    {"NativeMore", false, "func f()\n{\n  natTwo(1, 2, 3);\n}", FINDS_WARNING, 3},
+    {"NativeInCommand", true, "natTwo(1);", FINDS_WARNING, 1},
+    {"OptionalLeftOut", false, "func f() { natOpt(); }", FINDS_NOTHING, 0},
+    {"OptionalGiven", false, "func f() { natOpt(1); }", FINDS_NOTHING, 0},
+    {"OptionalExceeded", false, "func f() { natOpt(1, 2); }", FINDS_WARNING, 1},
+    {"AnyBelowMinimum", false, "func f() { natAny(); }", FINDS_WARNING, 1},
+    {"AnyHasNoMaximum", false, "func f() { natAny(1, 2, 3, 4, 5); }", FINDS_NOTHING, 0},
+};
+
+class GsCompilerCalls : public GsCompiler, public testing::WithParamInterface<CallCase> {};
+
+// The answer counts errors only: a warning gives 0 and still one finding.
+TEST_P(GsCompilerCalls, Checked)
+{
+    const CallCase &c = GetParam();
+    int fn;
+    gs_recordcalls(vm);
+    ASSERT_EQ(GS_OK, c.command ? Command(c.text, &fn) : Program(c.text));
+    EXPECT_EQ(c.expect == FINDS_UNKNOWN ? 1 : 0, Check()) << c.text;
+    EXPECT_TRUE(reports.empty());
+    if (c.expect == FINDS_NOTHING) {
+        EXPECT_TRUE(findings.empty()) << c.text;
+        return;
+    }
+    ASSERT_EQ(1u, findings.size()) << c.text;
+    const char *file = c.command ? "<null>" : "test.gs";
+    if (c.expect == FINDS_UNKNOWN) {
+        ExpectUnknown(findings[0], "lost", file, c.line);
+    } else {
+        ExpectWarning(findings[0], file, c.line);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, GsCompilerCalls, testing::ValuesIn(kCalls),
+                         [](const testing::TestParamInfo<CallCase> &info) { return info.param.name; });
+
+TEST_F(GsCompiler, FindingsComeInTheOrderCompiled)
+{
+    gs_recordcalls(vm);
+    ASSERT_EQ(GS_OK, Program("func g(a) { }\nfunc f()\n{\n  lostA();\n  g(1, 2);\n  lostB();\n}"));
+    EXPECT_EQ(2, Check());
+    ASSERT_EQ(3u, findings.size());
+    ExpectUnknown(findings[0], "lostA", "test.gs", 4);
+    ExpectWarning(findings[1], "test.gs", 5);
+    ExpectUnknown(findings[2], "lostB", "test.gs", 6);
+}
+
+TEST_F(GsCompiler, EveryCompileAddsItsCalls)
+{
+    int fn;
+    gs_recordcalls(vm);
+    ASSERT_EQ(GS_OK, Program("func f() { lostA(); }", "one.gs"));
+    ASSERT_EQ(GS_OK, Program("func g()\n{\n  lostB();\n}", "two.gs"));
+    ASSERT_EQ(GS_OK, Command("lostC();", &fn));
+    EXPECT_EQ(3, Check());
+    ASSERT_EQ(3u, findings.size());
+    ExpectUnknown(findings[0], "lostA", "one.gs", 1);
+    ExpectUnknown(findings[1], "lostB", "two.gs", 3);
+    ExpectUnknown(findings[2], "lostC", "<null>", 1);
+
+    // A check keeps the calls and looks at the functions of the moment: once lostB has a body,
+    // only the other two are left.
+    ASSERT_EQ(GS_OK, Program("func lostB() { }", "three.gs"));
+    EXPECT_EQ(2, Check());
+    ASSERT_EQ(2u, findings.size());
+    ExpectUnknown(findings[0], "lostA", "one.gs", 1);
+    ExpectUnknown(findings[1], "lostC", "<null>", 1);
+}
+
+TEST_F(GsCompiler, CallsCompiledBeforeRecordingAreNotNoted)
+{
+    ASSERT_EQ(GS_OK, Program("func f() { lost(); }"));
+    gs_recordcalls(vm);
+    EXPECT_EQ(0, Check());
+    EXPECT_TRUE(findings.empty());
+}
+
+TEST_F(GsCompiler, RegisteredNativeIsKnownToTheCheck)
+{
+    // hostfn is not in kNatives; its registration alone makes the call good.
+    gs_regfn(vm, "hostfn", NativeNothing);
+    gs_recordcalls(vm);
+    ASSERT_EQ(GS_OK, Program("func f() { hostfn(); }"));
+    EXPECT_EQ(0, Check());
+    EXPECT_TRUE(findings.empty());
 }
 
 // --- Error reports -----------------------------------------------------------------------------
@@ -758,6 +947,7 @@
 
 TEST_F(GsCompiler, FailedBodyLeavesNoFunctionToRun)
 {
+    gs_recordcalls(vm);
     // g was compiled against h's placeholder; h's body fails.
     ASSERT_EQ(GS_OK, Program("func g() { return h(); }"));
     // g's CALL operand is this id.
@@ -766,6 +956,10 @@
     EXPECT_EQ(LABELNOTFOUND, Program("func h() { goto nowhere; }"));
     EXPECT_EQ(-1, Fn("h"));
     EXPECT_EQ(nullptr, env->GetFn(placeholder));
+    // The check finds g's call before the run below fails on it.
+    EXPECT_EQ(1, Check());
+    ASSERT_EQ(1u, findings.size());
+    ExpectUnknown(findings[0], "h", "test.gs", 1);
 
     vm->m_errhandler = RecordReport;
     reports.clear();
@@ -827,11 +1021,39 @@
 {
     // twice is compiled in a program of its own before once exists, yet once(once(3)) gives 12
     // once once has been defined.
+    gs_recordcalls(vm);
     ASSERT_EQ(GS_OK, Program("func twice(x) { return once(once(x)); }"));
+    EXPECT_NE(0, Check());   // once has no body yet
     ASSERT_EQ(GS_OK, Program("func once(x) { return x * 2; }"));
+    EXPECT_EQ(0, Check());
+    EXPECT_TRUE(findings.empty());
     int result = 0;
     EXPECT_EQ(GS_OK, Call("twice", {3}, &result));
     EXPECT_EQ(12, result);
 }
 
+TEST_F(GsCompilerRun, CheckAgreesWithTheRunOnArgumentCounts)
+{
+    // few leaves an argument out, which is allowed; many gives one too many, on line 5.
+    gs_recordcalls(vm);
+    ASSERT_EQ(GS_OK, Program(
+        "func one(a) { return 1; }\n"
+        "func few() { return one(); }\n"
+        "func many()\n{\n  return one(1, 2);\n}\n"));
+    EXPECT_EQ(0, Check());
+    ASSERT_EQ(1u, findings.size());
+    ExpectWarning(findings[0], "test.gs", 5);
+
+    int result = 0;
+    EXPECT_EQ(GS_OK, Call("few", {}, &result));
+    EXPECT_EQ(1, result);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(BADARGCOUNT, Call("many", {}, &result));
+    EXPECT_EQ(-999, result);   // nul after an error
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(BADARGCOUNT, reports[0].code);
+    EXPECT_EQ(1, reports[0].info1);   // parameters
+    EXPECT_EQ(2, reports[0].info2);   // arguments
+}
+
 }  // namespace
